The account file code sometimes reports a better outcome than it got. A lookup that meets a cut-off record at the end of ACCESS2 answers Absent, although that record was not read whole, so damage looks like a missing account. After Absent or Failed, the caller's AccountRecords may also hold parts of another account or of an unfinished lookup. The generators of the administrator's records report success even when closing the new file fails. Such a lookup should answer Failed, the caller's structure should change only on Found, and a failed close should count as a failed write.

I start with the scan of ACCESS2 in find_account. It reads one record at a time with read_scrambled and sorts the returned count into three cases. A negative count gives Failed, a count below ACCESS2_REC_SIZE ends the loop as the end of the file, and anything else is examined as a record. The second case is too wide, because it treats a count of 0 and a count of 62 alike. Only a count of 0 means that the file ends cleanly after the last record.

The contract in the header already settles which answer is right. It describes Absent as no such account, and Failed as a file that could not be opened or a record not read whole. A record of which only some bytes arrive is plainly not read whole, so the scan breaks its own contract when it answers Absent. The difference matters because a caller may reasonably act on Absent as a fact about the database, whereas Failed says that the question is still open.

A concrete case shows it. ACCESS2_REC_SIZE is 69, so three records take 207 bytes. Suppose the file is cut to 200 bytes and the name looked up belongs to the third record. The first two reads return 69 each, and the third returns 62. The present loop sees 62 below 69, breaks, and the lookup returns Absent. With the new classification, 62 is neither 69 nor 0, so the same lookup returns Failed. If the file is cut to exactly 138 bytes, the third read returns 0 and the answer stays Absent.

The second weakness is the caller's structure. The scan reads straight into account.access2, and the comment there admits that the buffer may hold another account's data after Absent. In addition, account.record is set before ACCESS and ACCESS3 are read, so a Failed result can come with a record number already filled in. Its comment says that only Found vouches for the whole structure. That is honest, but it leaves every caller to remember the rule.

Reusing the structure makes this worse. Suppose one lookup finds Admin as record 0, and the next one, with the same AccountRecords, looks for a name that is not in the file. The second lookup returns Absent and leaves record at 0 and access and access3 with Admin's data, while access2 now holds whatever was read last. The structure then mixes two accounts, and nothing inside it shows that. Under the new code the second lookup leaves all four members as the first one filled them.

I considered clearing the caller's structure at the start of each lookup instead. That would remove the stale data, but a failure in the middle would still leave a partly filled result unless each failing return cleared it again. Working on a local AccountRecords and assigning it to account just before returning Found needs one statement in one place. It also gives a rule that is easy to state: without Found, the caller keeps what it had. The cost is a copy of a little over 1100 bytes per successful lookup, which is negligible beside opening three files.

The scan becomes a function of its own, scan_access2, which fills only the record number and the access2 part of the structure it is given. The reason is control flow. The present loop carries a found variable, three breaks and an explicit file.close() so that ACCESS2 is closed before the other two files are opened. In a separate function each outcome can return directly, and the OpenFile guard closes ACCESS2 on the way out. The order of opening and closing therefore stays as it is now.

For the classification I want one small helper, read_record, that returns Whole, End or Failed. It compares the count with the full size first, then with 0, and everything else is Failed, which covers both a negative count and a partial one. A narrower fix would be one more condition inside the loop. However, read_record_at makes the same comparison with the full size, and sharing the helper keeps a single definition of a whole record in the file's reading code.

For read_record_at the answers do not change. It returns true only when the seek lands on the requested offset and the full size arrives, and comparing the helper's result with Whole says the same. A record beyond the end of ACCESS or ACCESS3 yields End from the helper, which is not Whole, so the lookup still ends in Failed. That is right, because ACCESS2 has just shown that the account exists and a missing partner record is damage.

The writing side has a related flaw. write_single_record compares the count from write_scrambled with the record size and returns the result, while the guard's destructor closes the file and discards what close() says. The platform header warns that the last of a written file's data may only reach the disk at the close. If the write reports all 586 bytes of an ACCESS record and the close then fails, the function returns true today, although its comment promises that all of it reached the file.

The remedy is to keep the write's result in a local, close explicitly, and return true only when both went well. The order of the operands matters for readability more than for safety: with file.close() first, the close always happens at that line, even after a short write. If it came second, the short write would skip it and the destructor would do the job instead. In the example above the function then returns false, and a write that comes out short still returns false as before.

Some behaviour has to stay. Free records must still advance the record number, because it counts physical positions shared with the other two files, and the in-use flag must still be tested before the name. A match ahead of a damaged tail must still be Found, since the scan stops there and never reaches the tail. An empty ACCESS2 gives a count of 0 on the first read and so remains Absent. None of the public signatures change, so callers compile as they are.

One consequence deserves a thought. If an ACCESS2 file carries stray bytes after its last whole record, a lookup for an unknown name changes from Absent to Failed. I accept that, because those bytes may be the remains of the very account being sought, and the scan cannot tell. Callers that treat everything except Found alike notice no difference. Any caller that creates something on Absent probably benefits most, since it no longer does so on the strength of a damaged file.

Tests should pin the boundary on both sides: an ACCESS2 cut in the middle of a record gives Failed for a name that is not in the whole records, and one cut exactly between records gives Absent. Another should fill an AccountRecords through a successful lookup, run one that ends in Absent and one that ends in Failed because ACCESS3 is missing, and compare all four members afterwards. The failing close is harder, because the fault kinds in the platform header include no close, so that path probably has to rest on review.

@@ -15,7 +15,9 @@
 // writer, which scrambles it into a new file. A lookup scans ACCESS2 for the mailbox name, and the
 // position of the match then selects the record in ACCESS and ACCESS3. The three files must
 // therefore keep their records in the same order. The dial script built here is stored in the
-// ACCESS3 record.
+// ACCESS3 record. Neither side takes a part for the whole: a generator reports success only when its
+// record is written and the file closes cleanly, and a lookup hands out an account only when all
+// three of its records were read.
 std::string dial_script(std::string_view phone, std::string_view logon, std::string_view password) {
     std::string script = DIAL_LINE_SETTINGS;
     script += phone;
@@ -31,12 +33,15 @@
 
 const std::string& admin_password() { return plat::settings().admin_pw; }
 
-// Writes one record scrambled into a fresh file; true only when all of it
-// reached the file. The file is closed in every case.
+// Writes one record scrambled into a fresh file; true only when the write took
+// all of it and the file closed cleanly, as the last of the data may reach the
+// disk only at the close. The file is closed in every case.
 bool write_single_record(std::string_view path, uint8_t* rec, size_t size) {
     OpenFile file(create_record_file(path));
     if (!file.is_open()) return false;
-    return write_scrambled(file.handle, rec, static_cast<long>(size)) == static_cast<long>(size);
+    const bool whole = write_scrambled(file.handle, rec, static_cast<long>(size)) == static_cast<long>(size);
+    // The close comes first, so that a short write does not skip it.
+    return file.close() && whole;
 }
 
 }  // namespace
@@ -90,6 +95,18 @@
 
 namespace {
 
+// How the read of one record ends. End: the file stops cleanly before it.
+enum class RecordRead { Whole, End, Failed };
+
+// Reads the record at the file's position and unscrambles it. When only a part
+// of it arrives the result is Failed, not End: the file was cut or the read
+// came out short, and what the record held is unknown.
+RecordRead read_record(int handle, uint8_t* rec, size_t size) {
+    const long got = read_scrambled(handle, rec, static_cast<long>(size));
+    if (got == static_cast<long>(size)) return RecordRead::Whole;
+    return got == 0 ? RecordRead::End : RecordRead::Failed;
+}
+
 // Reads record n of a scrambled record file whole.
 bool read_record_at(const Options& options, std::string_view dir, const char* name, long n, uint8_t* rec,
                     size_t size) {
@@ -99,45 +116,45 @@
     // (586 bytes each) and at 1024 in ACCESS3 (512 each).
     const long offset = n * static_cast<long>(size);
     return plat::seek_file(file.handle, offset, plat::SEEK_FROM_START) == offset &&
-           read_scrambled(file.handle, rec, static_cast<long>(size)) == static_cast<long>(size);
+           read_record(file.handle, rec, size) == RecordRead::Whole;
+}
+
+// Scans ACCESS2 for the mailbox name. Found fills match.record and match.access2; after any other
+// result match.access2 may hold another account's data. The file is closed on return, before the
+// caller opens the other two.
+AccountLookup scan_access2(const Options& options, std::string_view dir, std::string_view mailbox,
+                           AccountRecords& match) {
+    OpenFile file(open_db_file(options, dir, "ACCESS2", ".GLB", Mode::Read));
+    if (!file.is_open()) return AccountLookup::Failed;
+    for (long n = 0;; ++n) {
+        const RecordRead outcome = read_record(file.handle, match.access2.data(), ACCESS2_REC_SIZE);
+        if (outcome == RecordRead::Failed) return AccountLookup::Failed;
+        if (outcome == RecordRead::End) return AccountLookup::Absent;
+        // Free records still advance n, which must count physical positions to fit the other two
+        // files. Testing the flag before the name keeps a leftover name in a free record from
+        // matching.
+        if (get16(match.access2.data() + ACCESS2_IN_USE) == 0) continue;
+        if (plat::equal_no_case(get_text(match.access2.data() + ACCESS2_MAILBOX, ACCESS2_MAILBOX_WIDTH), mailbox)) {
+            match.record = n;
+            return AccountLookup::Found;
+        }
+    }
 }
 
 }  // namespace
 
 AccountLookup find_account(const Options& options, std::string_view dir, std::string_view mailbox,
                            AccountRecords& account) {
-    OpenFile file(open_db_file(options, dir, "ACCESS2", ".GLB", Mode::Read));
-    if (!file.is_open()) return AccountLookup::Failed;
-    const int handle = file.handle;
-    long n = 0;
-    AccountLookup found = AccountLookup::Absent;
-    for (;; ++n) {
-        // The caller's access2 buffer doubles as the scan buffer, so after Absent it may hold
-        // another account's data.
-        const long got = read_scrambled(handle, account.access2.data(), ACCESS2_REC_SIZE);
-        if (got < 0) {
-            found = AccountLookup::Failed;
-            break;
-        }
-        if (got < static_cast<long>(ACCESS2_REC_SIZE)) break;  // the end of the file
-        // Free records still advance n, which must count physical positions to fit the other two
-        // files. Testing the flag before the name keeps a leftover name in a free record from
-        // matching.
-        if (get16(account.access2.data() + ACCESS2_IN_USE) == 0) continue;
-        if (plat::equal_no_case(get_text(account.access2.data() + ACCESS2_MAILBOX, ACCESS2_MAILBOX_WIDTH), mailbox)) {
-            found = AccountLookup::Found;
-            break;
-        }
-    }
-    file.close();
+    // The lookup works on a structure of its own. The caller's is replaced as a whole once all three
+    // records are in, so after Absent or Failed it still holds what it held before the call.
+    AccountRecords match;
+    const AccountLookup found = scan_access2(options, dir, mailbox, match);
     if (found != AccountLookup::Found) return found;
-    // Set before the other two reads, so a Failed result can come with a record number already
-    // filled in; only Found vouches for the whole structure.
-    account.record = n;
-    if (!read_record_at(options, dir, "ACCESS", n, account.access.data(), ACCESS_REC_SIZE) ||
-        !read_record_at(options, dir, "ACCESS3", n, account.access3.data(), ACCESS3_REC_SIZE)) {
+    if (!read_record_at(options, dir, "ACCESS", match.record, match.access.data(), ACCESS_REC_SIZE) ||
+        !read_record_at(options, dir, "ACCESS3", match.record, match.access3.data(), ACCESS3_REC_SIZE)) {
         return AccountLookup::Failed;
     }
+    account = match;
     return AccountLookup::Found;
 }
 
